Opening the MIDI inputs and opening the MIDI outputs repeat the same steps in OpenMidiPorts: list the ports, make a port object for each, check that its index still holds the listed name, open it, keep it if it opened. A fix to one direction can easily miss the other. Have those shared steps written once, with the same ports opened, in the same order and under the same names as today.

OpenMidiPorts holds two nearly identical blocks. Each makes a probe port object, takes the names and indexes from it, and makes a fresh port object for each name. It skips the port if the object is missing, if the index is past getPortCount, or if the name at that index is no longer the listed one. Then it opens the port and keeps it if isPortOpen says so. The real differences are few: the RtMidi class, the "in " or "out " label, the vector that receives the result, and the ignoreTypes and setCallback calls that only an input needs. The check for a moved index is the delicate part, and it is the one most likely to be corrected in one block and forgotten in the other.

I put the sequence in one function template, OpenListed, with the port class given explicitly and the vector type deduced. The input setup comes in as a callable that runs after the index check and before openPort. That order matters, because an input must have its callback and its ignored types in place before messages can arrive. Outputs pass an empty lambda. I considered sharing only the check on the index and name, but the probe, the loop, the numbering and the keeping of opened ports would still be written twice. Testing the port class inside the template would avoid the empty lambda, but it would bring the sink and the input-only calls into shared code.

The two destinations stay different on purpose. Inputs are appended straight to the global Inputs, while outputs are collected in a local vector and moved into Outputs under OutputsLock, after WaitJackCycles when the API is JACK. So OpenListed takes the vector by reference and knows nothing about locks. The probe stays alive until its loop ends, as now, and a missing probe still means that no port of that direction is opened.

Suppose two inputs are listed at indexes 0 and 1, and the first fails to open. The second is opened as "in 1" today, because the number comes from Inputs.size() + 1 and Inputs is still empty. OpenListed computes the number from opened.size() + 1 on the same vector, so it is "in 1" again. If an output was listed at index 2 and the fresh port object now counts only 2 ports, the test 2 >= 2 skips it before and after.

The device code sends to outputs by their position in OpenMidiPortNames, so the order of the kept ports must not move. A test with virtual ports should pin down that both directions open in listing order, that a port which fails to open leaves no gap in the numbering, and that a message sent to an opened input reaches the sink. A port that changes index between the listing and the opening is hard to produce reliably, so I would check that condition by reading it.

@@ -199,6 +199,24 @@
 std::vector<OpenOutput> Outputs;
 std::mutex OutputsLock;  // guards the Outputs vector against a send during a reopen
 
+// Opens every listed port of one direction, each after prepare(port), and appends it to `opened`.
+// A port whose index no longer holds its listed name, or that fails to open, is left out.
+template <typename Port, typename Entry, typename Prepare>
+void OpenListed(const std::string& label, std::vector<Entry>& opened, Prepare prepare) {
+  const auto probe = MakePort<Port>();
+  if (!probe) return;
+  std::vector<unsigned> indexes;
+  const std::vector<std::wstring> names = Names(probe.get(), &indexes);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto port = MakePort<Port>();
+    if (!port || indexes[i] >= port->getPortCount() || PlainMidiPortName(port->getPortName(indexes[i])) != names[i])
+      continue;
+    prepare(*port);
+    port->openPort(indexes[i], label + std::to_string(opened.size() + 1));
+    if (port->isPortOpen()) opened.push_back({.port = std::move(port), .name = names[i]});
+  }
+}
+
 void OnRtMidiMessage(double, std::vector<unsigned char>* message, void* sink) {
   if (!message || message->empty() || message->size() > 3 || !sink) return;
   uint32_t packed = 0;
@@ -244,31 +262,12 @@
 
 void OpenMidiPorts(MidiMessageSink sink) {
   CloseMidiPorts();
-  if (auto probe = MakePort<RtMidiIn>()) {
-    std::vector<unsigned> indexes;
-    const std::vector<std::wstring> names = Names(probe.get(), &indexes);
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto port = MakePort<RtMidiIn>();
-      if (!port || indexes[i] >= port->getPortCount() || PlainMidiPortName(port->getPortName(indexes[i])) != names[i])
-        continue;
-      port->ignoreTypes(true, true, true);
-      port->setCallback(OnRtMidiMessage, reinterpret_cast<void*>(sink));
-      port->openPort(indexes[i], "in " + std::to_string(Inputs.size() + 1));
-      if (port->isPortOpen()) Inputs.push_back({std::move(port), names[i]});
-    }
-  }
+  OpenListed<RtMidiIn>("in ", Inputs, [sink](RtMidiIn& port) {
+    port.ignoreTypes(true, true, true);
+    port.setCallback(OnRtMidiMessage, reinterpret_cast<void*>(sink));
+  });
   std::vector<OpenOutput> outputs;
-  if (auto probe = MakePort<RtMidiOut>()) {
-    std::vector<unsigned> indexes;
-    const std::vector<std::wstring> names = Names(probe.get(), &indexes);
-    for (size_t i = 0; i < names.size(); ++i) {
-      auto port = MakePort<RtMidiOut>();
-      if (!port || indexes[i] >= port->getPortCount() || PlainMidiPortName(port->getPortName(indexes[i])) != names[i])
-        continue;
-      port->openPort(indexes[i], "out " + std::to_string(outputs.size() + 1));
-      if (port->isPortOpen()) outputs.push_back({.port = std::move(port), .name = names[i]});
-    }
-  }
+  OpenListed<RtMidiOut>("out ", outputs, [](RtMidiOut&) {});
   if (ChosenApi() == RtMidi::UNIX_JACK && !outputs.empty()) WaitJackCycles();
   std::lock_guard<std::mutex> lock(OutputsLock);
   Outputs = std::move(outputs);
